The goal tests do not pin down what happens when a level has several goals at once. They should show that a goal event lowers the counter of its own kind and leaves its neighbours alone, both in the count and in the number on screen, for levels with one, two and three goals. They should also pin down when a level counts as complete: with goals, once every counter is at zero and not because of the score; without goals, once the score reaches its target. A mistake there would end levels too early or never.

The comment at the top of the file says what the tests cover: slot order, goal events and their flying icons, the introduction panel, and the panel layouts for one, two and three goals. Two things are missing from that list. One is which counter an event belongs to when several counters are present, and the other is when the goals of a level are met. Both decide whether a player can finish a level, so I want them tested directly.

The event test that ends just before the introduction test closes by reading the label of a single `counter`, which shows "0" after the last icons have landed. With one counter under observation, a handler that lowered the wrong slot, or lowered every slot, would look much the same as a correct one. The fault only becomes visible when the neighbouring counters are read as well.

The program's contract is clear enough to test against. `setTargetCandylabel` ignores kinds that are not goals and events after a goal has reached 0. `levelComplete` is true when every goal counter is at 0, and on a level without goal counters it is true when the score has reached the score target. Both are public on `GameScene`, so the tests can call them without playing candies on the board.

Suitable goal lists already exist. `CountersSitWhereTheGoalCountPutsThem` builds three of them in its body: kind 4 with 12, kinds 1 and 15 with 5 and 3, and kinds 2, 9 and 22 with 5, 2 and 1. They cover one to three slots with counts that differ inside each list, which is what an event test needs too. I move them into a helper, `goalsForSlots`, instead of copying them, so the layout test and the event tests run on the same levels.

That move makes the comment above the `PanelLayout` instantiation out of date, because it speaks of a list that the parameter indexes as n - 1. The indexing now happens inside the helper, so the comment has to send the reader to `goalsForSlots`. The layout test itself still gets the same goals for 1, 2 and 3, and its assertions are not touched.

For observing the counters I want whole-row comparisons. `remainingCounts` returns the `remaining` values of the filled heads-up slots, and `shownCounts` returns their label texts in the same order. Comparing vectors means that one expectation covers the counter that was hit and all of its neighbours, and a failure prints the complete row. Checking each slot by hand would need a nested loop and would give a poorer message.

The first new test sends one event to each slot in turn. Take the two-goal list, where the row starts at 5 and 3. After the event for slot 0 the counts must be 4 and 3 at once, while the labels still read "5" and "3" because the icon is in the air. After the flight the labels must read "4" and "3". The event for slot 1 then gives 4 and 2, and in the end "4" and "2".

With the present tests, a handler that always lowered slot 0 could go unnoticed as long as only one counter is read. In the new test the same fault fails on the second event: the counts would be 3 and 3, where 4 and 2 are expected. On the one-goal level the test cannot tell the slots apart, but it still checks the delay between the count and the label.

The time I wait for a landing is 1.3 s, the same wait that the preceding event test uses before it reads its final "0". I do not check the exact landing moment again here, since this test is about which counter changes. None of the three lists is used up by one event per slot: the rows end at 11, at 4 and 2, and at 4, 1 and 0. The level therefore stays unfinished while the clock runs, and the end of level should not interfere.

The second new test brings the counters to zero one after another and asks `levelComplete` before every single event. For the three-goal list that is 5 + 2 + 1 = 8 events, so the answer must be false eight times and true after the eighth. An implementation that looked only at the first counter would fail at the sixth event, when slot 0 is at 0 but the other two still need 2 and 1. No time passes between the events, so the game tick cannot take a hand in the result.

After the last event I let the icons land and require "0" on every label. This closes the case in which several icons fly to one counter in the same frame. I do not check the label between two landings, because I have no firm ground for saying which intermediate number it should show. Once all icons are down there is only one right answer.

The score rule needs its own tests, because a level with goals and a level without them must answer differently for the same score. On a level without goals and with a target of 4321, a score of 4320 must not complete it and a score of 4321 must. The pair sits on both sides of the boundary, so a strict comparison in place of "has reached" would fail at 4321. I set `score` directly, since it is a public field and earning an exact number through matches would be slow and fragile.

The counterpart gives the level one goal, kind 1 with a count of 1, and sets the score to the same 4321. The level must still be incomplete, and one event for kind 1 must complete it. This catches a rule that accepts either the score or the goals. I keep the two cases in separate tests so that each starts a single level and a failure names the rule that broke.

The new event suite gets its own fixture class, `GoalSlotEvents`, because its parameter would otherwise have to share the `PanelLayout` name, and that name would describe the wrong thing. It is instantiated with 1, 2 and 3 like the layout suite. Finally, the comment at the top of the file has to name the new subject, level completion, so that it remains a true summary.

@@ -1,5 +1,6 @@
-// Goal counters: slot order, goal events and their flying icons, the introduction panel with its
-// timing and input switch, and the panel layouts for one, two and three goals.
+// Goal counters: slot order, goal events and their flying icons, which counter an event lowers,
+// when a level counts as complete, the introduction panel with its timing and input switch, and
+// the panel layouts for one, two and three goals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
   std::vector<int> goals(22, 0);
   for (auto [kind, count] : kindCounts) goals[kind - 1] = count;
   return goals;
+}
+
+// The goals of a level that fills n counter slots, n from 1 to 3. The counts within a list differ,
+// so that a mix-up of two slots shows.
+std::vector<int> goalsForSlots(int n) {
+  const std::vector<std::vector<int>> levels = {goalsOf({{4, 12}}), goalsOf({{1, 5}, {15, 3}}),
+                                                goalsOf({{2, 5}, {9, 2}, {22, 1}})};
+  return levels[n - 1];
+}
+
+// What the heads-up counters still need, in slot order. Empty slots are left out.
+std::vector<int> remainingCounts(GameScene* game) {
+  std::vector<int> counts;
+  for (SpecialTargetSprite* t : game->hudTargets)
+    if (t) counts.push_back(t->remaining);
+  return counts;
+}
+
+// The numbers the same counters show. They lag behind remainingCounts while an icon is flying.
+std::vector<std::string> shownCounts(GameScene* game) {
+  std::vector<std::string> texts;
+  for (SpecialTargetSprite* t : game->hudTargets)
+    if (t) texts.push_back(t->countLabel->getString());
+  return texts;
 }
 
 // Children of the heads-up layer that are flying goal icons (their action carries tag 2000).
@@ -105,6 +130,53 @@
   advance(1.3);
   EXPECT_EQ(counter->countLabel->getString(), "0");
 }
+
+// Parameter: the number of goals, 1 to 3.
+class GoalSlotEvents : public GameFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoalSlotEvents, EventLowersOnlyTheCounterOfItsKind) {
+  const int n = GetParam();
+  TestLevel level;
+  level.goals = goalsForSlots(n);
+  ASSERT_TRUE(startLevel(level));
+  GameScene* g = game();
+  std::vector<int> counts = remainingCounts(g);
+  std::vector<std::string> texts = shownCounts(g);
+  ASSERT_EQ(counts.size(), static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    // The whole row is compared each time, so a change to a neighbour's counter fails as well.
+    g->setTargetCandylabel(g->hudTargets[j]->targetKind, 0, j);
+    --counts[j];
+    EXPECT_EQ(remainingCounts(g), counts) << "slot " << j;
+    EXPECT_EQ(shownCounts(g), texts) << "slot " << j << ", icon in flight";
+    EXPECT_EQ(flyingIcons(g), 1);
+    advance(1.3);
+    texts[j] = std::to_string(counts[j]);
+    EXPECT_EQ(shownCounts(g), texts) << "slot " << j << ", icon landed";
+  }
+}
+
+TEST_P(GoalSlotEvents, LevelIsCompleteOnceEveryCounterIsAtZero) {
+  const int n = GetParam();
+  TestLevel level;
+  level.goals = goalsForSlots(n);
+  ASSERT_TRUE(startLevel(level));
+  GameScene* g = game();
+  // No time passes between the events, so the game tick cannot act on a half-finished row.
+  for (int j = 0; j < n; ++j) {
+    const int count = g->hudTargets[j]->remaining;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(g->levelComplete()) << "slot " << j << ", event " << i;
+      g->setTargetCandylabel(g->hudTargets[j]->targetKind, 0, i % 8);
+    }
+  }
+  EXPECT_EQ(remainingCounts(g), std::vector<int>(n, 0));
+  EXPECT_TRUE(g->levelComplete());
+  advance(1.3);
+  EXPECT_EQ(shownCounts(g), std::vector<std::string>(n, "0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, GoalSlotEvents, ::testing::Values(1, 2, 3));
 
 TEST_F(GoalsTest, IntroductionPlaysWithInputOffThenHandsOver) {
   TestLevel level;
@@ -152,11 +224,9 @@
 class PanelLayout : public GameFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PanelLayout, CountersSitWhereTheGoalCountPutsThem) {
-  const std::vector<std::vector<int>> levels = {goalsOf({{4, 12}}), goalsOf({{1, 5}, {15, 3}}),
-                                                goalsOf({{2, 5}, {9, 2}, {22, 1}})};
   const int n = GetParam();
   TestLevel level;
-  level.goals = levels[n - 1];
+  level.goals = goalsForSlots(n);
   ASSERT_TRUE(startLevel(level));
   GameScene* g = game();
 
@@ -200,8 +270,7 @@
   }
 }
 
-// The parameter indexes the list of three levels as n - 1, so a further value needs a further
-// level there.
+// A further value needs a further list in goalsForSlots.
 INSTANTIATE_TEST_SUITE_P(Goals, PanelLayout, ::testing::Values(1, 2, 3));
 
 TEST_F(GoalsTest, LevelWithoutGoalsShowsItsScoreTarget) {
@@ -228,6 +297,30 @@
   EXPECT_FALSE(hasLabelWithText(game()->panels->panelLayer, "4321"));
 }
 
+TEST_F(GoalsTest, LevelWithoutGoalsIsCompleteAtItsScoreTarget) {
+  TestLevel level;
+  level.target = 4321;
+  ASSERT_TRUE(startLevel(level));
+  GameScene* g = game();
+  // One point short, then exactly on the target.
+  g->score = 4320;
+  EXPECT_FALSE(g->levelComplete());
+  g->score = 4321;
+  EXPECT_TRUE(g->levelComplete());
+}
+
+TEST_F(GoalsTest, ScoreTargetDoesNotCompleteALevelWithGoals) {
+  TestLevel level;
+  level.target = 4321;
+  level.goals = goalsOf({{1, 1}});
+  ASSERT_TRUE(startLevel(level));
+  GameScene* g = game();
+  g->score = 4321;
+  EXPECT_FALSE(g->levelComplete());
+  g->setTargetCandylabel(1, 0, 0);
+  EXPECT_TRUE(g->levelComplete());
+}
+
 TEST_F(GoalsTest, MoreThanThreeGoalsKeepsTheFirstThree) {
   TestLevel level;
   // Four goals compete for three slots. They fill in kind order, so kind 6 is the one left out and
